The animation tests check how far root motion carries a character but never how far it turns it. The test body throws away the rotation it is given, and the listener reads only the displacement, so a controller that dropped, mirrored or wrongly scaled a clip's turn would still pass. Please cover turning root motion: applied to a body, applied to the bare transform, handed to a listener, scaled by playback rate, blended between clips and during a cross-fade, and ignored on upper layers. Existing checks should stay as they are.

Root motion has two halves in this platform, a displacement and a turn. AnimClip carries root_velocity and root_turn, RootMotionBody receives a Vec3 and a Quat, and Animator offers delta_position() and delta_rotation(). The tests exercise only the first half. The walk clip sets root_velocity and nothing else, and no clip in the fixture turns.

The test doubles make the gap permanent. fake_body::move_by_root_motion leaves its Quat parameter unnamed and only adds d to moved, and its comment says that it ignores the rotation. speed_reader takes the length of delta_position() and divides it by the frame's dt. Even if a test gave a clip a turn, neither double would have anything to compare.

A concrete case shows what slips through. Suppose a clip turns at 90 degrees per second and the body sits on the character. Over ten frames of 0.1 s the body should receive ten turns of 9 degrees. With the present fake_body the outcome is moved at zero and calls at 10, whether those turns are +9, -9 or the identity. Once the body chains the turns, the correct outcome is a yaw of 90, a mirrored turn gives -90, and a lost one gives 0.

So the doubles have to record the turn first. fake_body gets a Quat called turned that starts at the identity and is multiplied by each incoming turn on the left. That order follows the contract in the root motion header, which describes delta_rotation as a turn in world axes. The displacement sum and the call count stay as they are, so checks that rely on them keep their meaning.

speed_reader gets a turn_rate next to speed, computed the same way: the frame's yaw divided by the frame's dt. It also starts at -1, so a callback that never came cannot pass for a model that stands still. Keeping both figures in one reader lets a single frame be checked for displacement and turn together.

Both need a yaw in degrees. angle_between looks tempting, but it has no sign, so it cannot tell a left turn from a right one. to_euler() gives angles from 0 to 360, so a left turn of 9 degrees would read as 351. I prefer to rotate +z and take atan2 of the x and z components. This gives a signed yaw from -180 to 180 and stays accurate for the few degrees of one frame. rad2deg and atan2 are already at hand through the maths header.

The fixture gets a looping clip, spin, that turns 90 degrees per second on the spot, and a state of the same name. The clip goes directly after walk and the state after attack, so the existing indices do not move. No transition leads into the state. The tests enter it with play(), which jumps without a fade, so their arithmetic starts from a whole frame.

The first case is a turn applied to a body. Because spin has no displacement, it pins that a turn alone is enough for the body to be called, which a condition on displacement only would get wrong. The header also promises that the body is never called with a zero displacement and turn, and that a frame with no time passing moves nothing. I therefore play idle for three frames, then spin for a frame of zero seconds, and expect the count to stay at 10.

The second case has no body, so the model's own transform has to take the motion. Here I give spin a forward speed of 2 units per second, which makes the model walk a circle: 4 s per revolution and 8 units around. After 20 frames it should face backwards, one diameter away, and after 40 it should be back at the start. This is stronger than checking the rotation alone, because the displacement must follow the facing that the turn has changed.

I have to be careful about one detail there. Whether a frame's displacement uses the facing before or after that frame's turn is probably a free choice of the controller, and the test should not fix it by accident. With 40 equal steps of 9 degrees the path closes either way, and the distance at half way is about 2.549 either way. The ideal circle gives 8 divided by pi, about 2.546, so a tolerance of 0.01 covers the difference. The x coordinate is above 2.5 under both orders, which also fixes that a positive turn goes right.

The third case covers playback rate. root_turn is defined per second of clip time, and the rate is the controller's speed times the state's speed. With a controller speed of 0.5 and a state speed of 3, the rate is 1.5, so the listener should read 135 degrees per second and 3 units per second. Checking several pairs catches a turn scaled by only one of the two factors. I leave a rate of zero out, since these figures are about scaling.

Blending comes next, because the turn has to be weighted as the displacement is. A steering state with a left turn at -1, walk at 0 and spin at 1 uses clips that all last 1 s, so the common cycle cannot blur the numbers. At an input of -0.5, half of the left turn and half of walk should give -45 degrees per second and 1 unit per second. At 0.25 the expected figures are 22.5 and 1.5. For the cross-fade I let walk turn as well and stretch the idle to walk transition to 0.4 s. After one frame walk weighs a quarter, so the turn rate is 22.5, and after five frames it is the full 90.

The last case protects against the opposite fault. Only layer 0 supplies root motion, so a second layer that plays spin at full weight must leave the model's facing alone. I also check that this layer is really in spin and that its normalized time has advanced. Otherwise the test would pass just as well with a layer that never ran.

One existing test is worth sharpening too: the body that walks for ten frames should end with no accumulated turn, although the character faces +x. That catches a controller that passes the object's facing on as if it were the frame's turn. All expectations use tolerances suited to float arithmetic where quaternions or repeated sums are involved, and exact comparison only where nothing should have been written.

@@ -32,15 +32,24 @@
 };
 PLAT_COMPONENT(event_log)
 
+// A rotation's signed yaw in degrees, from -180 to 180, read from where it sends +z. It keeps the
+// sign of a left turn and stays accurate for the few degrees of one frame.
+float yaw_of(Quat q) {
+    const Vec3 f = q.forward();
+    return std::atan2(f.x, f.z) * rad2deg;
+}
+
 // A body that takes root motion itself, as a character controller does.
 class fake_body : public Component, public RootMotionBody {
 public:
     Vec3 moved;
+    Quat turned;
     int calls = 0;
-    // Sums the displacements and ignores the rotation; the call count shows whether a frame was
-    // skipped or delivered twice.
-    void move_by_root_motion(Vec3 d, Quat) override {
+    // Sums the displacements and chains the turns, the newest on the left as they are in world
+    // axes; the call count shows whether a frame was skipped or delivered twice.
+    void move_by_root_motion(Vec3 d, Quat turn) override {
         moved += d;
+        turned = turn * turned;
         ++calls;
     }
 };
@@ -51,12 +60,14 @@
 public:
     // Starts at -1 so that a callback that never came can't pass for a speed of zero.
     float speed = -1;
+    float turn_rate = -1; // degrees per second, positive to the right; -1 for the same reason
     int calls = 0;
     void on_root_motion() override {
         ++calls;
         // delta_position covers one frame, so it is divided by that frame's dt: 0.2 units in 0.1 s
-        // read as a speed of 2.
+        // read as a speed of 2. The turn is treated alike: 9 degrees in 0.1 s read as 90.
         speed = get<Animator>()->delta_position().length() / world().dt();
+        turn_rate = yaw_of(get<Animator>()->delta_rotation()) / world().dt();
     }
 };
 PLAT_COMPONENT(speed_reader)
@@ -86,11 +97,15 @@
     // none.
     a.add_clip("attack", 1).event("shoot", 0.25f).event("activate_item", 0.45f, 1);
     a.add_clip("walk", 1, true).root_velocity = {0, 0, 2};
+    // Turns right on the spot, a quarter turn per second; tests reach it as clips[3].
+    a.add_clip("spin", 1, true).root_turn = 90;
 
     AnimLayer& base = a.add_layer("Base");
     base.add_state("idle", "idle").add_transition("walk").when("moving");
     base.add_state("walk", "walk").add_transition("idle").when("moving", AnimCompare::IfNot);
     base.add_state("attack", "attack").add_transition("idle").at_exit(1);
+    // No transition leads into spin: tests enter it with play(). It is states[3].
+    base.add_state("spin", "spin");
     // The attack can start from whichever state is current, so a test may raise "use" while the
     // model idles or walks.
     base.add_any_state("attack").when("use");
@@ -160,6 +175,7 @@
     EXPECT_NEAR(body.moved.x, 2.0f, 1e-4f);
     EXPECT_NEAR(body.moved.z, 0.0f, 1e-4f);
     EXPECT_EQ(body.calls, 10);
+    EXPECT_NEAR(yaw_of(body.turned), 0.0f, 1e-2f) << "the facing is not a turn of the clip";
     EXPECT_EQ(model.position(), Vec3::zero()) << "the body moved, not the model's transform";
 
     // Without a body the transform itself is moved.
@@ -185,6 +201,104 @@
     // walking speed.
     frames(2);
     EXPECT_EQ(brain.speed, 0.0f) << "standing still hands over zero";
+}
+
+TEST_F(Animation, AppliedTurnReachesTheBodyOnlyWhileThereIsMotion) {
+    fake_body& body = character.add<fake_body>();
+    anim.apply_root_motion = true;
+    anim.play("spin");
+    frames(10);
+    // One second at 90 degrees per second. spin has no displacement, so the turn alone has to be
+    // enough for the body to be called.
+    EXPECT_NEAR(yaw_of(body.turned), 90.0f, 1e-2f);
+    EXPECT_EQ(body.moved, Vec3::zero());
+    EXPECT_EQ(body.calls, 10);
+    EXPECT_EQ(model.local_rotation, Quat::identity()) << "the body turned, not the model's transform";
+
+    // Neither a still clip nor a frame without time gives the body anything to do.
+    anim.play("idle");
+    frames(3);
+    anim.play("spin");
+    frames(1, 0);
+    EXPECT_EQ(body.calls, 10);
+}
+
+TEST_F(Animation, AppliedTurnWithoutABodyWalksTheTransformInACircle) {
+    anim.apply_root_motion = true;
+    anim.clips[3].root_velocity = {0, 0, 2}; // spin walks while it turns
+    anim.play("spin");
+    frames(20);
+    // A full circle takes 4 s and is 8 units around, so after 2 s the model is one diameter
+    // (8 / pi) away and faces back. The 40 straight steps differ from the arc by less than 0.01.
+    EXPECT_NEAR(model.forward().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(model.position().length(), 8 / (180 * deg2rad), 1e-2f);
+    EXPECT_GT(model.position().x, 2.5f) << "a positive turn goes right";
+
+    frames(20);
+    EXPECT_NEAR(yaw_of(model.rotation()), 0.0f, 1e-2f);
+    EXPECT_NEAR(model.position().length(), 0.0f, 1e-3f) << "back where it started";
+}
+
+TEST_F(Animation, HandedOffTurnFollowsThePlaybackRate) {
+    speed_reader& brain = model.add<speed_reader>();
+    anim.clips[3].root_velocity = {0, 0, 2};
+    const struct {
+        float controller, state;
+    } cases[] = {{1, 1}, {0.5f, 1}, {1, 2}, {0.5f, 3}};
+    for (const auto& c : cases) {
+        // Both speeds multiply, and clip time carries the displacement and the turn alike.
+        const float rate = c.controller * c.state;
+        SCOPED_TRACE(rate);
+        anim.speed = c.controller;
+        anim.layers[0].states[3].speed = c.state;
+        anim.play("spin");
+        frames(1);
+        EXPECT_NEAR(brain.turn_rate, 90 * rate, 1e-2f);
+        EXPECT_NEAR(brain.speed, 2 * rate, 1e-4f);
+    }
+    EXPECT_EQ(model.local_rotation, Quat::identity()) << "handed over, not applied";
+}
+
+TEST_F(Animation, SteeringBlendsOpposedTurns) {
+    anim.add_parameter("InputHorizontal", AnimParamType::Float);
+    anim.add_clip("spin_left", 1, true).root_turn = -90;
+    AnimState& steer = anim.layers[0].add_state("steer");
+    steer.blend_param = "InputHorizontal";
+    steer.blend = {{"spin_left", -1}, {"walk", 0}, {"spin", 1}};
+    speed_reader& brain = model.add<speed_reader>();
+    // All three clips last 1 s, so each figure is the plain weighted mean of the two neighbours.
+    const struct {
+        float input, turn_rate, speed;
+    } cases[] = {{-1, -90, 0}, {-0.5f, -45, 1}, {0, 0, 2}, {0.25f, 22.5f, 1.5f}, {1, 90, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        anim.play("steer");
+        anim.set_float("InputHorizontal", c.input);
+        frames(1);
+        EXPECT_NEAR(brain.turn_rate, c.turn_rate, 1e-2f);
+        EXPECT_NEAR(brain.speed, c.speed, 1e-4f);
+    }
+}
+
+TEST_F(Animation, CrossFadeBlendsTheTurnOverItsDuration) {
+    anim.layers[0].states[0].transitions[0].duration = 0.4f; // idle -> walk
+    anim.clips[2].root_turn = 90;                            // walk now turns as well
+    speed_reader& brain = model.add<speed_reader>();
+    anim.set_bool("moving", true);
+    frames(1); // 0.1 s into the fade, walk weighs a quarter
+    EXPECT_NEAR(brain.turn_rate, 90 * 0.25f, 1e-2f);
+    frames(4); // past the end of the fade
+    EXPECT_NEAR(brain.turn_rate, 90, 1e-2f);
+}
+
+TEST_F(Animation, UpperLayersDoNotTurnTheModel) {
+    anim.apply_root_motion = true;
+    anim.add_layer("arms").add_state("spin", "spin"); // at full weight, over a still base layer
+    frames(5);
+    // The layer did play, so the unchanged facing is not for want of a running clip.
+    EXPECT_EQ(anim.current_state(1), "spin");
+    EXPECT_GT(anim.normalized_time(1), 0.0f);
+    EXPECT_NEAR(yaw_of(model.rotation()), 0.0f, 1e-3f);
 }
 
 TEST_F(Animation, DampedFloatTrailsItsTarget) {
